Turning grey values into a dark-near-1 profile is written out twice, once in normalize_contrast and once in normalize_interior. Both copies carry the minimum-contrast test, the division by the spread and the clamp to 0 and 1. If one is changed without the other, the two normalisations drift apart unnoticed. Please give that rule a single definition, with results unchanged for every line.

Both normalisations take a low and a high grey from sampling::contrast_bounds and then do the same work. They form the spread in double, return false when it is below kMinContrast, and otherwise map each grey to (high - grey) / spread, clamped to the range 0 to 1. normalize_contrast does this in place on profile, while normalize_interior reads raw_profile and writes profile. The order of arguments in min and max matters, because it makes a NaN quotient end as 0. Only normalize_contrast explains that, so someone tidying the copy in normalize_interior has no warning.

I want one helper in the anonymous namespace that owns the spread test, the scaling and the clamp, and reports whether there was enough contrast. Sharing only the formula for a single grey would be smaller, but it would leave the spread and the kMinContrast test duplicated, and those belong to the same rule. Merging the two member functions completely goes too far. They choose their bounds from different samples, and normalize_interior also refuses non-finite bounds and counts interior_paths. Those parts stay where they are.

The delicate point is that normalize_contrast passes profile as both source and destination. Each element is read before the same element is written, and no other element is involved, so working in place is safe. Resizing a vector to its own size changes nothing. The helper also calls reserve_line on the destination, which could reallocate. I therefore take the source as a vector reference and not as a span, because a span over the same list would dangle after a reallocation. The contrast test has to come before the resize, so that a false return leaves profile as it was. Both functions behave that way today, and the comment on normalize_contrast promises it.

With bounds 50 and 200 the spread is 150. A grey of 80 gives 0.8 in both functions now, and a margin grey of 230 in normalize_interior gives -0.2, which is clamped to 0. The helper computes the same expressions in the same order and types, so it gives 0.8 and 0 as well. With bounds 100 and 107 the spread is 7, which is below 8, so both functions return false now and still do afterwards. In normalize_interior that return still comes before interior_paths is incremented.

Signatures and counters stay as they are, so callers need no change. Existing tests already call normalize_interior after sample_segment with keep_raw set, and check both true and false returns. A useful test would compare the profile after a successful normalize_interior with values computed by hand from raw_profile, including a margin grey outside the interior bounds. A second one would use a segment whose interior is long enough but flat, and check that profile and interior_paths are untouched after the false return.

@@ -109,6 +109,22 @@
   if (list.capacity() < kMaxSamples) list.reserve(kMaxSamples);
 }
 
+// Writes greys to out, scaled so that low becomes 1 and high becomes 0 and clamped to that range;
+// false, with out untouched, when the bounds lie less than kMinContrast apart. greys and out may
+// be the same list, which is why greys is no span: reserving out could move its storage.
+bool scale_by_bounds(const std::vector<float>& greys, float low, float high, std::vector<float>& out) {
+  const double spread = double(high) - double(low);
+  if (spread < kMinContrast) return false;
+  reserve_line(out);
+  out.resize(greys.size());
+  for (uint64_t i = 0; i < greys.size(); ++i) {
+    const double scaled = (double(high) - double(greys[i])) / spread;
+    // The constants stand first in min and max so that a NaN quotient ends as 0.
+    out[i] = static_cast<float>(std::min(1.0, std::max(0.0, scaled)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scales profile in place; on false it still holds the unscaled greys. With bounds 50 and 200, a
@@ -117,14 +133,7 @@
   reserve_line(selection);
   selection.assign(profile.begin(), profile.end());
   const auto [low, high] = sampling::contrast_bounds(selection);
-  const double spread = double(high) - double(low);
-  if (spread < kMinContrast) return false;
-  for (float& v : profile) {
-    const double scaled = (double(high) - double(v)) / spread;
-    // The constants stand first in min and max so that a NaN quotient ends as 0.
-    v = static_cast<float>(std::min(1.0, std::max(0.0, scaled)));
-  }
-  return true;
+  return scale_by_bounds(profile, low, high, profile);
 }
 
 sampling::Result<bool> LineScratch::native_sample(const sampling::ImageView& image,
@@ -246,17 +255,9 @@
   if (m < kMinSamples) return false;
   const auto [low, high] = sampling::contrast_bounds(selection);
   if (!std::isfinite(low) || !std::isfinite(high)) return false;
-  const double spread = double(high) - double(low);
-  if (spread < kMinContrast) return false;
-
-  reserve_line(profile);
-  profile.resize(c);
   // The whole line is rescaled, margins included; margin greys outside the interior bounds are
   // clamped to 0 or 1.
-  for (uint64_t i = 0; i < c; ++i) {
-    const double scaled = (double(high) - double(raw_profile[i])) / spread;
-    profile[i] = static_cast<float>(std::min(1.0, std::max(0.0, scaled)));
-  }
+  if (!scale_by_bounds(raw_profile, low, high, profile)) return false;
   saturating_increment(work.interior_paths);
   return true;
 }
